The image preview centres its label captions and lets them overflow. A file name wider than the widget therefore loses both its start and its extension, and nothing on screen lets the user read the rest. Captions should stay inside the widget's width, shortened in the middle when they are too wide, and hovering over a shortened one should show it in full. Tool tip texts that the core sets on the picture or the labels should also appear on hover, ahead of any tip set on the widget itself. A tip must not stay up once it is out of date.

The label loop in paintEvent takes a label's rectangle, fills it and calls drawText with Qt::AlignCenter | Qt::TextDontClip on the whole caption. TextDontClip is useful when the label's rectangle is slightly narrower than the text in the host's font. However, nothing compares the caption with the widget's own width, so a long caption simply runs past both edges.

With numbers: take a widget 200 pixels wide, a label centred at x = 100 and a caption that measures 320 pixels. The text starts at -60 and ends at 260, so 60 pixels disappear on each side. For a file name, that loses the first characters and the extension, which are the parts a user needs most to tell one picture from another.

There is no other way to read the lost part. The paint code draws the pieces directly and never consults ToolTipText(), although Image1 and both labels carry one as part of their state. Controls whose children are real Qt widgets probably get that text through the widget mirror. Here the constructor says that nothing is mirrored into child widgets, so a tip set on a piece has nowhere to appear.

I want to measure against the widget's width and not the label's. The core sizes the labels, probably without knowing the exact metrics of the font the host ends up with. Eliding to the label's rectangle could therefore shorten captions that are fully readable today because they spill a few pixels over the label. Measuring against the widget shortens only text that cannot fit on the widget at all.

The measuring goes into labelTextOf, which returns the text to draw, the rectangle to centre it in, and whether it was cut. If the caption fits the width and its centred position lies inside the widget, the function returns the caption and the label's own rectangle. The drawText call then receives the same arguments as now, which matters for ordinary short names.

If the caption is wider than the widget, it is passed through elidedText with Qt::ElideMiddle. I choose the middle because the end of a file name holds the extension and often a running number, while the start holds the descriptive part. In the 320-pixel example, the result is at most 200 pixels wide and is centred in a rectangle from 0 to the widget's right edge, so both ends of the name are visible.

There is also a case between these two. A caption 120 pixels wide whose label is centred at x = 40 fits a 200-pixel widget, yet it would begin at -20. Shortening it would be wrong, since there is room for all of it. The rectangle is moved to begin at 0 instead, and the caption is painted whole. The same shift applies at the right edge.

For the tips, calling setToolTip on the widget from the mouse handler would be the obvious shortcut. It would overwrite a tip that the application has set on the widget, and the text would have to be restored every time the pointer leaves a piece. Overriding event() would be cleaner, but it has to be declared in the class, and I prefer to leave the public class as it is. A small QObject event filter, owned by the widget, catches QEvent::ToolTip without touching either.

The filter, PieceTips, asks which piece is under the pointer. It tries lblSize, then lblFilename, then Image1, because the labels are painted after the picture and so lie on top of it. A label that paints nothing is skipped, and I put that condition into isPainted so that painting and hovering cannot disagree. For a label, its own ToolTipText() comes first, and the full caption is used when there is none and the text was cut.

If the piece has nothing to say, the filter returns false and Qt's normal handling continues, so a tip set on the whole widget still appears there. Where a piece does have a tip, that tip now takes precedence over the widget's, which an application would notice. The filter passes the piece's area to QToolTip::showText, so Qt takes the tip down when the pointer leaves that piece.

An open tip can also become out of date while the pointer rests, for example when the core loads another picture and the file name changes underneath it. The change callback therefore also calls refresh. That returns at once when none of our tips has been shown. Otherwise, if ours is still up, it computes the text for the remembered position again and hides the tip when the text differs. Tips that belong to other widgets are left alone, because the visible text is first compared with the one we showed.

Lifetime needs a look, since the callback now captures the filter as well as the widget. The filter is a child QObject, so it is deleted in the base class destructor, after the widget's own destructor body. That body already resets the change callback, so the core cannot reach the filter late. The filter also touches the core only for ToolTip events and within refresh, so other events delivered during teardown pass straight through.

The comments that say a core change only repaints would no longer be true, so the opening comment and the one in the constructor need to say that an outdated tip is taken down too. The rectangles from imageRect and labelRect are only read here. The existing host tests check imageRect against values such as QRect(0, 50, 200, 100), and nothing in this work changes how it is computed.

A test should give lblFilename a caption far wider than the widget, send a QHelpEvent over the label and expect QToolTip::text() to be the full caption. With a short caption and no ToolTipText(), the same event should bring up the widget's own tip, if it has one. A third case sets ToolTipText() on Image1 and expects it over the picture. A last one changes the caption while its tip is up and expects the tip to go away, allowing for the short delay with which Qt hides it.

@@ -1,8 +1,10 @@
 /*
  * Paints the core ImagePreview from its own geometry, which is kept in twips and turned into
  * pixels when drawn. Mouse and key input goes to the core's handlers, with positions relative to
- * Image1 and given in twips. A core change only repaints; the core's menu request opens a QMenu
- * and runs the chosen item's Click. Events raised by the core go to the application's listener
+ * Image1 and given in twips. A core change repaints and takes down a tool tip it has made out of
+ * date; the core's menu request opens a QMenu and runs the chosen item's Click. A caption wider
+ * than the widget is shortened in the middle, and its tool tip gives it in full; the tool tips of
+ * the core's pieces show over their places. Events raised by the core go to the application's listener
  * first and then out as Qt signals.
  */
 #include "host/ImagePreviewWidget.h"
@@ -12,12 +14,15 @@
 #include "host/SurfaceView.h"
 
 #include <QAction>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QResizeEvent>
+#include <QToolTip>
 
 namespace tq7 {
 
@@ -35,15 +40,102 @@
 QRect pixels(double l, double t, double w, double h) {
   return QRect(twipsToPixels(l), twipsToPixels(t), twipsToPixels(w), twipsToPixels(h));
 }
+
+// A hidden label, or one with an empty caption, paints nothing, not even its background.
+bool isPainted(const Label& l) { return l.Visible() && !l.Caption().isEmpty(); }
+
+// A label's caption as it is painted.
+struct LabelText {
+  QString text;
+  QRect rect;        // the text is centred in it
+  bool cut = false;  // text is a shortened caption
+};
+
+// Fits the caption of a label at r into the width of w. The widget's width counts, not the
+// label's: a caption may be a little wider than its label and still be readable.
+LabelText labelTextOf(const Label& l, const QRect& r, const QWidget& w) {
+  const QFontMetrics fm(toQFont(l.Font()), &w);
+  const int wanted = fm.size(0, l.Caption()).width();
+  // Too wide for the widget: the start and the end stay, so a file name keeps its extension.
+  if (wanted > w.width()) {
+    return {fm.elidedText(l.Caption(), Qt::ElideMiddle, w.width()), QRect(0, r.top(), w.width(), r.height()), true};
+  }
+  const int left = r.center().x() - wanted / 2;
+  if (left >= 0 && left + wanted <= w.width()) return {l.Caption(), r, false};
+  // It fits but would cross an edge from where its label is: moved inside, whole.
+  return {l.Caption(), QRect(left < 0 ? 0 : w.width() - wanted, r.top(), wanted, r.height()), false};
+}
+
+// The tool tips of the painted pieces, which have no widgets of their own to carry them. Where a
+// piece has none, the event goes on and the widget's own tool tip shows as usual.
+class PieceTips : public QObject {
+ public:
+  explicit PieceTips(ImagePreviewWidget* w) : QObject(w), widget_(w) { w->installEventFilter(this); }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (o != widget_ || e->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(e);
+    const Tip tip = tipAt(help->pos());
+    if (tip.text.isEmpty()) return false;
+    at_ = help->pos();
+    shown_ = tip.text;
+    // Qt takes the tip down when the pointer leaves the area.
+    QToolTip::showText(help->globalPos(), tip.text, widget_, tip.area);
+    return true;
+  }
+
+  // After a core change: takes down a tip shown from here when its piece now says something else.
+  void refresh() {
+    if (shown_.isEmpty()) return;
+    const bool ours = QToolTip::isVisible() && QToolTip::text() == shown_;
+    if (ours && tipAt(at_).text == shown_) return;
+    if (ours) QToolTip::hideText();
+    shown_.clear();
+  }
+
+ private:
+  // An empty text means no tip.
+  struct Tip {
+    QString text;
+    QRect area;
+  };
+
+  // The topmost piece at a point decides: the labels are painted over the picture.
+  Tip tipAt(const QPoint& at) const {
+    const ImagePreview& core = widget_->preview();
+    for (const Label* l : {&core.lblSize, &core.lblFilename}) {
+      if (!isPainted(*l)) continue;
+      const QRect r = widget_->labelRect(*l);
+      const LabelText t = labelTextOf(*l, r, *widget_);
+      const QRect area = r.united(t.rect).intersected(widget_->rect());
+      if (!area.contains(at)) continue;
+      // The label's own tool tip comes first; without one, a shortened caption is given in full.
+      if (!l->ToolTipText().isEmpty()) return {l->ToolTipText(), area};
+      return {t.cut ? l->Caption() : QString(), area};
+    }
+    const QRect img = widget_->imageRect();
+    if (img.contains(at)) return {core.Image1.ToolTipText(), img};
+    return {};
+  }
+
+  ImagePreviewWidget* widget_;
+  QPoint at_;      // where the last tip was asked for
+  QString shown_;  // what it said; empty when none is up
+};
 }  // namespace
 
 ImagePreviewWidget::ImagePreviewWidget(QWidget* parent) : QWidget(parent) {
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
   preview_.setListener(this);
-  // Nothing is mirrored into child widgets here; every core change is just a repaint, drawn from
-  // the core's state.
-  preview_.setChangeCallback([this] { update(); });
+  // Nothing is mirrored into child widgets here; every core change is a repaint, drawn from the
+  // core's state, and a check of the tool tip that may be up. The tips object is this widget's
+  // child and outlives the callback, which the destructor clears.
+  auto* tips = new PieceTips(this);
+  preview_.setChangeCallback([this, tips] {
+    update();
+    tips->refresh();
+  });
   preview_.onPopupMenu = [this] { popUp(); };
   // The core hears of a size first at the widget's first resize: the frame it keeps for its life
   // is taken then, at the size the form gives it, not at a widget's provisional size.
@@ -82,13 +174,14 @@
     p.drawRect(img.adjusted(0, 0, -1, -1));
   }
   for (const Label* l : {&preview_.lblFilename, &preview_.lblSize}) {
-    // A hidden label, or one with an empty caption, paints nothing, not even its background.
-    if (!l->Visible() || l->Caption().isEmpty()) continue;
+    if (!isPainted(*l)) continue;
     const QRect r = labelRect(*l);
     p.fillRect(r, toQColor(l->BackColor(), palette()));
     p.setPen(toQColor(l->ForeColor(), palette()));
     p.setFont(toQFont(l->Font()));
-    p.drawText(r, Qt::AlignCenter | Qt::TextDontClip, l->Caption());
+    // The text may pass its label's edges but not the widget's.
+    const LabelText t = labelTextOf(*l, r, *this);
+    p.drawText(t.rect, Qt::AlignCenter | Qt::TextDontClip, t.text);
   }
 }
 
